Every UI tween that reads and writes through a type-erased target relies on agreements that nobody checks. The callbacks cast a void pointer to a type they assume, and each call packs its end value by hand into the vec4 components that the writer happens to read. A wrong pairing compiles and then corrupts memory or moves the wrong coordinate at run time. Make the compiler reject callbacks for the wrong target class, and a single number given where a vector is expected or the reverse. Existing tween calls must keep their signatures and results.

The weak point is the contract of TargetOf. It takes an object of type T and two plain function pointers that work on void pointers, and its own comment admits that the compiler cannot check the pairing. ReadGroupAlpha casts to PanelGroup, ReadGraphicAlpha casts to Graphic, and the anchored and position callbacks cast to RectTransform. All of these readers have the same signature, and so do all the writers. Handing a graphic to the group's callbacks therefore compiles cleanly and goes wrong only when the tween reads or writes.

There is a second agreement, between the factory and the writer. Single values travel in x whichever axis they belong to, and the helper X exists to put them there. Vector values are packed inline with glm::vec4(to, 0, 0) or glm::vec4(to, 0). Nothing links the packing in a factory to the components that its writer picks up.

A concrete slip shows the cost. Suppose AnchorPosY is written with WriteAnchored<-1> instead of WriteAnchored<1>, and y is 50. X(50) gives (50, 0, 0, 0), the writer takes glm::vec2(v), and the rect ends at anchored position (50, 0). The wrong coordinate gets the 50, the right one is driven to 0, and the compiler says nothing.

I want each factory to state only which getter and which setter it tweens, and to derive the rest. TargetOf becomes a template over Get and Set, with T still deduced from the reference. It generates both callbacks itself as captureless lambdas, which convert to the function pointers in TweenTarget. The cast back from void now uses the same T whose address went into target.object, so the two types cannot drift apart.

The value type comes from the getter as well. ValueOf is whatever Get returns for a const T, and TweenTo takes its end value as exactly that type. The four Pack overloads are the one definition of the layout, for the start value as well as the end value, and Unpack is their inverse in the write callback. A scalar lives in x because Pack and Unpack say so in one place, no longer because each factory remembers it.

With that in place, the slip above stops compiling. If the getter returns one coordinate, the value is a float, and SetAnchoredPosition wants a glm::vec2. The glm constructor from a single scalar is explicit, so std::invoke has no valid call. Passing a Graphic with a PanelGroup getter fails in the same way, because std::invoke_result_t has no result for that combination.

The guarantee has a limit, and I prefer to be plain about it. A getter and a setter that share a class and a value type can still be mismatched, for example LocalPosition with SetWorldPosition. Narrowing between glm vector sizes may also be implicit, depending on how glm is configured. The names now stand next to each other in each factory, so the first mistake is easy to see in review. I do not want tag types for coordinate spaces just to rule it out.

The alternative that stays closest to the present code is a small struct per property, each with a Get, a Set and two type aliases. It gives similar checks, but it needs a struct for group alpha, graphic alpha, colour and every position, most of them forwarding to one member function. Pointers to those member functions already carry the class and the value type, so the structs would repeat what the compiler knows. The setter tween with std::function would also be type safe, but it would replace the plain function pointers of TweenTarget, which exist to avoid allocation, and it would need its own link to the object's life.

The single-axis tweens need a little more, since RectTransform has no getter for one coordinate. ReadAxis takes a position getter and an axis and returns that component. For the anchored position the setters SetAnchoredX and SetAnchoredY already exist, so AnchorPosX and AnchorPosY pair ReadAxis with them, just as the present WriteAnchored does. For local and world positions, WriteAxis reads the position, replaces one component and writes the whole position back.

That read on every write has to stay. With MoveY to 50 on a rect at (10, 20, 0), the present writer fetches the current world position, sets index 1 and stores (10, 50, 0). If something else moves x to 30 in the meantime, the next write keeps the 30. WriteAxis does the same three steps, and I keep the comment that explains them. Fetching the position once at the start would overwrite other movement, so I do not do that.

The valid calls give the same numbers as before. AnchorPosY with -280 packs (-280, 0, 0, 0) today and WriteAnchored<1> passes v.x to SetAnchoredY. Afterwards Pack(float) produces the same vec4, and Unpack<float> hands the same x to the same setter. AnchorPos to (3, 4) still becomes (3, 4, 0, 0) and reaches SetAnchoredPosition as (3, 4). A colour passes through Pack and Unpack unchanged, and LocalMove still writes z.

Lifetime handling does not move. The target still stores the address of the object, its LifeToken and hasLife, so a tween can still notice that its object is gone, and the object pointer that identifies the target is the same one as before. Callers pass an Image or a label to Fade, and inside the factory it is a Graphic reference, so T is Graphic there as it is now.

The public signatures are untouched, so the screens that chain SetEase, SetDelay or OnComplete on the returned Tween need no attention. The code needs std::invoke and the type traits, so it includes functional and type_traits. Template parameters declared with auto need C++17, and the engine's routines are already C++20 coroutines. The opening comment has to change too, because it says that both sides must agree on the components, which is exactly the duty that goes away.

Tests should pin the behaviour that has to survive. MoveY and LocalMoveX should be run while another axis changes midway, checking that the other axis keeps its new value, and AnchorPos and AnchorPosY should be checked for both end coordinates. One case each for group alpha, graphic alpha, colour and LocalMove would cover the remaining value shapes. A rejected pairing is harder to test, since it is a compile error, so I rely on the compiler there.

@@ -1,11 +1,15 @@
 /*
  * Turns each UI tween call into a request to the scene's TweenSystem. Values that belong to UI
  * classes travel as a type-erased target: an object pointer, a life token and a pair of free
- * functions that read and write a vec4. The factories at the end pick the pair and pack the end
- * value into the same vec4 layout, so both sides must agree on which components are used. Scale
+ * functions that read and write a vec4. The factories at the end only name a getter and a setter;
+ * the two functions and the packing of the end value are derived from the getter's type, so they
+ * always use the same components. Scale
  * and rotation skip this and hand the rect's transform to the TweenSystem's own calls.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,10 +20,31 @@
 namespace Engine::UI {
 namespace {
 
-// T is deduced from the reference passed in, and the callbacks cast the void pointer back to a
-// fixed type, so that type must be exactly T. The compiler cannot check this pairing.
-template <class T>
-TweenTarget TargetOf(T& object, glm::vec4 (*read)(const void*), void (*write)(void*, const glm::vec4&))
+// The vec4 layout of a tweened value: its components in order from x, the rest zero. A scalar is
+// carried in x, also when it is a Y coordinate.
+glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 Pack(glm::vec2 v) { return glm::vec4(v, 0, 0); }
+glm::vec4 Pack(glm::vec3 v) { return glm::vec4(v, 0); }
+glm::vec4 Pack(glm::vec4 v) { return v; }
+
+template <class Value>
+Value Unpack(const glm::vec4& v)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return v.x;
+    else
+        return Value(v);
+}
+
+// The type of the tweened value: what Get returns for a T.
+template <auto Get, class T>
+using ValueOf = std::invoke_result_t<decltype(Get), const T&>;
+
+// Get and Set are member functions of T, or free functions that take the T first. The callbacks
+// cast the void pointer back to the same T that was passed in, and a Get or Set of another class
+// does not compile.
+template <auto Get, auto Set, class T>
+TweenTarget TargetOf(T& object)
 {
     TweenTarget target;
     target.object = &object;
@@ -27,129 +52,100 @@
     // tell.
     target.life = object.LifeToken();
     target.hasLife = true;
-    target.read = read;
-    target.write = write;
+    target.read = [](const void* o) { return Pack(std::invoke(Get, *static_cast<const T*>(o))); };
+    target.write = [](void* o, const glm::vec4& v) {
+        std::invoke(Set, *static_cast<T*>(o), Unpack<ValueOf<Get, T>>(v));
+    };
     return target;
 }
 
-glm::vec4 ReadGroupAlpha(const void* o) { return glm::vec4(static_cast<const PanelGroup*>(o)->Alpha(), 0, 0, 0); }
-void WriteGroupAlpha(void* o, const glm::vec4& v) { static_cast<PanelGroup*>(o)->SetAlpha(v.x); }
-glm::vec4 ReadGraphicAlpha(const void* o) { return glm::vec4(static_cast<const Graphic*>(o)->Alpha(), 0, 0, 0); }
-void WriteGraphicAlpha(void* o, const glm::vec4& v) { static_cast<Graphic*>(o)->SetAlpha(v.x); }
-glm::vec4 ReadColor(const void* o) { return static_cast<const Graphic*>(o)->Color(); }
-void WriteColor(void* o, const glm::vec4& v) { static_cast<Graphic*>(o)->SetColor(v); }
-
-// Axis -1 selects both coordinates; 0 or 1 selects one, which is carried in x whichever axis it
-// is.
-template <int Axis>
-glm::vec4 ReadAnchored(const void* o)
+// One coordinate (0 is x, 1 is y) of the position that Get returns.
+template <auto Get, int Axis>
+float ReadAxis(const RectTransform& rect)
 {
-    const glm::vec2 p = static_cast<const RectTransform*>(o)->AnchoredPosition();
-    return Axis < 0 ? glm::vec4(p, 0, 0) : glm::vec4(p[Axis], 0, 0, 0);
+    return std::invoke(Get, rect)[Axis];
 }
 
-template <int Axis>
-void WriteAnchored(void* o, const glm::vec4& v)
+template <auto Get, auto Set, int Axis>
+void WriteAxis(RectTransform& rect, float value)
 {
-    auto* rect = static_cast<RectTransform*>(o);
-    if constexpr (Axis < 0)
-        rect->SetAnchoredPosition(glm::vec2(v));
-    else if constexpr (Axis == 0)
-        rect->SetAnchoredX(v.x);
-    else
-        rect->SetAnchoredY(v.x);
-}
-
-// World chooses world or local position; Axis works as for the anchored pair, with -1 meaning all
-// three coordinates.
-template <bool World, int Axis>
-glm::vec4 ReadPosition(const void* o)
-{
-    const auto* rect = static_cast<const RectTransform*>(o);
-    const glm::vec3 p = World ? rect->WorldPosition() : rect->LocalPosition();
-    return Axis < 0 ? glm::vec4(p, 0) : glm::vec4(p[Axis], 0, 0, 0);
-}
-
-template <bool World, int Axis>
-void WritePosition(void* o, const glm::vec4& v)
-{
-    auto* rect = static_cast<RectTransform*>(o);
     // The current position is read again on every write, so a single-axis tween keeps whatever the
     // other axes hold by then. MoveY to 50 on a rect at (10, 20, 0) ends at (10, 50, 0) if nothing
     // else moves it.
-    glm::vec3 p = World ? rect->WorldPosition() : rect->LocalPosition();
-    if constexpr (Axis < 0)
-        p = glm::vec3(v);
-    else
-        p[Axis] = v.x;
-    if constexpr (World)
-        rect->SetWorldPosition(p);
-    else
-        rect->SetLocalPosition(p);
+    auto position = std::invoke(Get, rect);
+    position[Axis] = value;
+    std::invoke(Set, rect, position);
 }
 
 TweenSystem& TweensFor(const Component& c) { return TweenSystem::Of(c.GetScene()); }
 
-// Packs a scalar where the single-value writers look for it, so a Y target goes in x too.
-glm::vec4 X(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
+// Tweens the value behind Get and Set to `to`, which has the type that Get returns.
+template <auto Get, auto Set, class T>
+Tween TweenTo(T& object, ValueOf<Get, T> to, float duration)
+{
+    return TweensFor(object).To(TargetOf<Get, Set>(object), Pack(to), duration);
+}
 
 } // namespace
 
 Tween UiTweens::Fade(PanelGroup& group, float to, float duration)
 {
-    return TweensFor(group).To(TargetOf(group, &ReadGroupAlpha, &WriteGroupAlpha), X(to), duration);
+    return TweenTo<&PanelGroup::Alpha, &PanelGroup::SetAlpha>(group, to, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float to, float duration)
 {
-    return TweensFor(graphic).To(TargetOf(graphic, &ReadGraphicAlpha, &WriteGraphicAlpha), X(to), duration);
+    return TweenTo<&Graphic::Alpha, &Graphic::SetAlpha>(graphic, to, duration);
 }
 
 Tween UiTweens::Color(Graphic& graphic, glm::vec4 to, float duration)
 {
-    return TweensFor(graphic).To(TargetOf(graphic, &ReadColor, &WriteColor), to, duration);
+    return TweenTo<&Graphic::Color, &Graphic::SetColor>(graphic, to, duration);
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rect, glm::vec2 to, float duration)
 {
-    return TweensFor(rect).To(TargetOf(rect, &ReadAnchored<-1>, &WriteAnchored<-1>), glm::vec4(to, 0, 0), duration);
+    return TweenTo<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, to, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rect, float x, float duration)
 {
-    return TweensFor(rect).To(TargetOf(rect, &ReadAnchored<0>, &WriteAnchored<0>), X(x), duration);
+    return TweenTo<&ReadAxis<&RectTransform::AnchoredPosition, 0>, &RectTransform::SetAnchoredX>(rect, x, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rect, float y, float duration)
 {
-    return TweensFor(rect).To(TargetOf(rect, &ReadAnchored<1>, &WriteAnchored<1>), X(y), duration);
+    return TweenTo<&ReadAxis<&RectTransform::AnchoredPosition, 1>, &RectTransform::SetAnchoredY>(rect, y, duration);
 }
 
 Tween UiTweens::LocalMove(RectTransform& rect, glm::vec3 to, float duration)
 {
     // The z of the target is written as well, unlike in LocalMoveX and LocalMoveY, which leave it
     // alone.
-    return TweensFor(rect).To(TargetOf(rect, &ReadPosition<false, -1>, &WritePosition<false, -1>), glm::vec4(to, 0), duration);
+    return TweenTo<&RectTransform::LocalPosition, &RectTransform::SetLocalPosition>(rect, to, duration);
 }
 
 Tween UiTweens::LocalMoveX(RectTransform& rect, float x, float duration)
 {
-    return TweensFor(rect).To(TargetOf(rect, &ReadPosition<false, 0>, &WritePosition<false, 0>), X(x), duration);
+    return TweenTo<&ReadAxis<&RectTransform::LocalPosition, 0>,
+                   &WriteAxis<&RectTransform::LocalPosition, &RectTransform::SetLocalPosition, 0>>(rect, x, duration);
 }
 
 Tween UiTweens::LocalMoveY(RectTransform& rect, float y, float duration)
 {
-    return TweensFor(rect).To(TargetOf(rect, &ReadPosition<false, 1>, &WritePosition<false, 1>), X(y), duration);
+    return TweenTo<&ReadAxis<&RectTransform::LocalPosition, 1>,
+                   &WriteAxis<&RectTransform::LocalPosition, &RectTransform::SetLocalPosition, 1>>(rect, y, duration);
 }
 
 Tween UiTweens::Move(RectTransform& rect, glm::vec3 to, float duration)
 {
-    return TweensFor(rect).To(TargetOf(rect, &ReadPosition<true, -1>, &WritePosition<true, -1>), glm::vec4(to, 0), duration);
+    return TweenTo<&RectTransform::WorldPosition, &RectTransform::SetWorldPosition>(rect, to, duration);
 }
 
 Tween UiTweens::MoveY(RectTransform& rect, float y, float duration)
 {
-    return TweensFor(rect).To(TargetOf(rect, &ReadPosition<true, 1>, &WritePosition<true, 1>), X(y), duration);
+    return TweenTo<&ReadAxis<&RectTransform::WorldPosition, 1>,
+                   &WriteAxis<&RectTransform::WorldPosition, &RectTransform::SetWorldPosition, 1>>(rect, y, duration);
 }
 
 Tween UiTweens::Scale(RectTransform& rect, glm::vec3 to, float duration)
